When a check in the path builder tests fails, the output says little about the cause. A mismatched outline comes with the path text alone, a malformed record is just called too short or too long, and last commands print as bare numbers. An unknown segment kind is not reported at all, and some checks read coordinates without first making sure that the record has any. A failure should say which segment differs, how the record is malformed and which command was seen, and an emptied record should fail cleanly. Expected outlines must stay as they are.

These tests turn a built record into text with describe() and compare that text with an expected outline. The comparison is sound, but what it reports on failure is thin. The loop over the outline cases streams only c.text, so I get two long strings and have to find the difference by eye. For an arc split into several cubics that means comparing a long run of numbers.

The layout notes in describe() have the same weakness. If a record claims one cubic but holds four coordinates, the present code returns " <record too short>", which names neither the segment nor the shortfall. All of those values are at hand where the note is made, so I want the text to be " <record too short: segment 0 of kind 2 needs 6 coordinates, 4 left>". The opposite case gets the same treatment: one move with three coordinates gives "M 0 0 <record too long>" today if all three are zero, and it should say that 1 of 3 coordinates is left over.

There is also a real hole next to the short-record check. Any kind other than 2 or 3 is taken to need two coordinates, and the kind then indexes the literal "MLCZ". Kind 4 picks the terminating zero and puts an invisible byte into the text, while kind 5 or a negative kind reads outside the array. A diagnostic helper should not do that with the very records it exists to expose. I check the range before anything uses the kind, and return a note such as " <segment 0 has unknown kind 5>".

The range check has to leave continued arcs alone. The record stores a cubic that carries on an arc as 2.5, and segmentKind() truncates it to 2, so such a segment still counts as a cubic. I report the truncated kind and not the stored float, because the truncated kind is what the decision rests on. Valid records produce exactly the text they produce now, so no expected outline needs to move.

For outline mismatches I want the first differing segment. Comparing character by character is simpler, but it points into the middle of a number, and it is awkward when one outline is a prefix of the other. Splitting both outlines at their kind letters avoids both problems. If a case expects "M 0 0 L 20 0" and the builder gives "M 0 0", the message says that segment 1 is missing and that L 20 0 was expected. In the other direction it says that nothing more was expected.

The split relies on the letters M, L, C and Z appearing only at the start of a segment. The layout notes therefore keep to lower-case words and give the kind as a number, even though printing its letter would be tempting. A note then stays attached to the text before it, and shows up as part of the first segment that differs. An empty outline splits into no segments, so the cases that expect an empty string work too. Segment numbers count from zero in all of these messages, so they match the index into the record.

The loop also has to keep the built outline in a local variable, since both the comparison and the message need it. The alternative is to call build() again inside the message, but that would describe a second parse and not the one that failed. The path text goes in quotes, because one case is the empty string and streaming it bare leaves nothing to recognise.

The lastCommand() checks compare values of an unscoped enum, which the test framework prints as integers. A mismatch between 8 and 18 sends me to the enum to learn that a quadratic was confused with its smooth form. A small name table indexed by the value solves that. The enum is numbered without gaps from 0 to 19, so an array is enough, and a value past its end falls back to the number. I prefer this to a custom printer for the type, which would have to live in the global namespace to be found, while these helpers are local to the test.

The second test has a harsher failure mode. After parsing the quadratic it reads coordinates()[2] and [4] straight away. If that parse left the record empty, the data pointer would be null and the test would crash instead of failing. The arc check subtracts 2 from coordinateCount, which wraps around when the count is zero. Both reads need an assertion before them.

For the quadratic I assert the whole outline, "M 0 0 C 3.333 6.667 6.667 6.667 10 0". That follows from raising the curve to a cubic: the first control point is two thirds of the way from the start to (5, 10), and the second is one third of the way from (5, 10) to (10, 0). It guarantees that the indices exist and shows the record if they do not. The exact float comparisons stay, because three decimals cannot replace them.

For the arc I assert only that there are at least two coordinates. Those are the two that the following checks read, and the purpose there is the exact end point. Pinning the rounded cubics of a rotated ellipse would add an expectation that this check does not need. The segment and coordinate counts of the first parse, and the emptiness check after the failed parse, also get the described record as their message, so an unexpected count comes with the contents behind it.

No check is dropped or loosened, and the production code is not involved. The messages are built only when a check fails, so a passing run does little more than evaluate the two new assertions and the range check. Worth confirming by hand is that a deliberately wrong expected outline names the right segment, both when a segment differs and when one outline is shorter than the other.

@@ -2,21 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The record as text, "M 0 0 L 1 2 C ... Z", coordinates to three decimals.
-// Also checks the record's layout: kinds first, then the coordinates.
+// Also checks the record's layout: kinds first, then the coordinates. A fault
+// ends the text with a note in angle brackets; segments count from zero. The
+// notes hold no capital letters, so that segmentsOf() does not split them.
 std::string describe(const SvgPathData& record) {
     std::string s;
     std::size_t used = 0;
     for (std::size_t i = 0; i < record.segmentCount; ++i) {
         const int kind = record.segmentKind(i);
+        if (kind < 0 || kind > 3)
+            return s + " <segment " + std::to_string(i) + " has unknown kind " +
+                   std::to_string(kind) + ">";
         const std::size_t count = kind == 2 ? 6 : kind == 3 ? 0 : 2;
         if (used + count > record.coordinateCount)
-            return s + " <record too short>";
+            return s + " <record too short: segment " + std::to_string(i) + " of kind " +
+                   std::to_string(kind) + " needs " + std::to_string(count) + " coordinates, " +
+                   std::to_string(record.coordinateCount - used) + " left>";
         s += s.empty() ? "" : " ";
         s += "MLCZ"[kind];
         for (std::size_t k = 0; k < count; ++k) {
@@ -33,7 +43,45 @@
         }
         used += count;
     }
-    return used == record.coordinateCount ? s : s + " <record too long>";
+    if (used != record.coordinateCount)
+        return s + " <record too long: " + std::to_string(record.coordinateCount - used) + " of " +
+               std::to_string(record.coordinateCount) + " coordinates left over>";
+    return s;
+}
+
+// Splits an outline from describe() before each kind letter.
+std::vector<std::string> segmentsOf(const std::string& outline) {
+    std::vector<std::string> segments;
+    for (std::size_t start = 0; start < outline.size();) {
+        const std::size_t end =
+            std::min(outline.find_first_of("MLCZ", start + 1), outline.size() + 1);
+        segments.push_back(outline.substr(start, end - start - 1)); // without the space
+        start = end;
+    }
+    return segments;
+}
+
+// Names the first segment in which two different outlines part.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> got = segmentsOf(actual);
+    const std::vector<std::string> wanted = segmentsOf(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    return "segment " + std::to_string(i) + " is " + (i < got.size() ? got[i] : "missing") +
+           ", expected " + (i < wanted.size() ? wanted[i] : "nothing more");
+}
+
+// The name of a segment type without its SvgPathSeg prefix.
+std::string commandName(SvgPathSegType type) {
+    static const char* const names[] = {
+        "Unknown", "ClosePath", "MoveToAbs", "MoveToRel", "LineToAbs", "LineToRel",
+        "CurveToCubicAbs", "CurveToCubicRel", "CurveToQuadraticAbs", "CurveToQuadraticRel",
+        "ArcAbs", "ArcRel", "LineToHorizontalAbs", "LineToHorizontalRel",
+        "LineToVerticalAbs", "LineToVerticalRel", "CurveToCubicSmoothAbs",
+        "CurveToCubicSmoothRel", "CurveToQuadraticSmoothAbs", "CurveToQuadraticSmoothRel",
+    };
+    return type < std::size(names) ? names[type] : std::to_string(type);
 }
 
 std::string build(const std::string& text) {
@@ -97,8 +145,11 @@
         {"L10 10", ""},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(build(c.text), c.outline) << c.text;
+    for (const auto& c : cases) {
+        const std::string outline = build(c.text);
+        EXPECT_EQ(outline, c.outline)
+            << "path data \"" << c.text << "\": " << firstDifference(outline, c.outline);
+    }
 }
 
 TEST(PathBuilder, StateAndRecord) {
@@ -107,23 +158,25 @@
     builder.parseData("M10 10 h5 v5 z");
     EXPECT_EQ(builder.currentX(), 10);
     EXPECT_EQ(builder.currentY(), 10);
-    EXPECT_EQ(builder.lastCommand(), SvgPathSegClosePath);
-    ASSERT_EQ(record.segmentCount, 4u);
-    ASSERT_EQ(record.coordinateCount, 6u);
+    EXPECT_EQ(builder.lastCommand(), SvgPathSegClosePath) << commandName(builder.lastCommand());
+    ASSERT_EQ(record.segmentCount, 4u) << describe(record);
+    ASSERT_EQ(record.coordinateCount, 6u) << describe(record);
     EXPECT_EQ(record.data[1], 1.0f); // kinds as floats ...
     EXPECT_EQ(record.data[3], 3.0f);
     EXPECT_EQ(record.data[4], 10.0f); // ... then the coordinates
     // The exact float factors for quadratics: 0.6666667 and 0.33333334.
     builder.parseData("M0 0 Q5 10 10 0");
+    ASSERT_EQ(describe(record), "M 0 0 C 3.333 6.667 6.667 6.667 10 0");
     EXPECT_EQ(record.coordinates()[2], float(5 * double(0.6666667f)));
     EXPECT_EQ(record.coordinates()[4], float(5 + 5 * double(0.33333334f)));
     // Arcs end exactly at their end point.
     builder.parseData("M0.1 0.3 A7.77 3.33 33 1 0 13.7 -9.1");
+    ASSERT_GE(record.coordinateCount, 2u) << describe(record);
     EXPECT_EQ(record.coordinates()[record.coordinateCount - 2], 13.7f);
     EXPECT_EQ(record.coordinates()[record.coordinateCount - 1], -9.1f);
     // A new parse replaces the record; a failed one empties it.
     builder.parseData("garbage");
-    EXPECT_TRUE(record.empty());
+    EXPECT_TRUE(record.empty()) << describe(record);
     EXPECT_EQ(record.data, nullptr);
     EXPECT_EQ(record.coordinateCount, 0u);
 
@@ -140,7 +193,9 @@
                 {"M0 0t1 1", SvgPathSegCurveToQuadraticSmoothRel}};
     for (const auto& c : last) {
         builder.parseData(c.text);
-        EXPECT_EQ(builder.lastCommand(), c.type) << c.text;
+        EXPECT_EQ(builder.lastCommand(), c.type)
+            << "path data \"" << c.text << "\": last command is "
+            << commandName(builder.lastCommand()) << ", expected " << commandName(c.type);
     }
 }
 
